When codecCompare finds a mismatch, it prints only the image's label and the scale. That does not tell a refused image from a wrong size or from a few pixels that are slightly off. A mismatching JPEG made in the scratch directory is also lost, because the next one takes its place.

Each mismatch line should say how the two decodes differ and include any codec messages. Mismatching derived JPEGs should stay in the scratch directory, up to a fixed number, with their paths printed. What counts as a mismatch, the totals and the exit status must stay as they are.

The comparison rests on `same()`, which answers yes or no. It treats two empty images as equal, requires equal size and type, and then requires `cv::norm` with `NORM_INF` to be 0. All the useful information is available inside that function and is dropped on return. `differs()` receives only a label, a scale and the warnings, so its line can say no more than "differs: name (1/8)".

Several quite different faults end up in that same line. One decoder may refuse a file that the other accepts, a reduced decode may round its size differently, or an inverse transform may be off by one in a few pixels. Each points to a different part of the decoder, and today I would have to write a throwaway program to find out which one I have.

For derived JPEGs even that is hard. The `derived` sequence has the single name derived.jpg, and each variant is written there before `compare()` runs. By the end of a run only the last variant is left on disk, so a mismatch found earlier has lost its evidence. A label such as "x.png as JPEG, progressive" names the source picture and the kind, but getting the same bytes back means encoding the picture again with the same settings.

I therefore replace `same()` with `difference()`, which returns a description and uses the empty string to mean that the images are the same. It keeps the old order of checks: emptiness first, then size and type, then the infinity norm. The decision is exactly the one `same()` makes now, and only the answer is richer. I prefer this to keeping `same()` and adding a separate describing function, because the two could then disagree about what a mismatch is.

When just one side is empty, the text says which decoder produced an image and gives its shape. If our side is the empty one, I add the `problem` text. `readImage()` sets it to the reason whenever it returns no image, and `compare()` already holds it but never prints it. For a size or type mismatch I print both shapes, with the channel count and the bits per channel, since a grey image against a colour one would otherwise look identical when the sizes agree.

For pixel differences I want four facts: how many pixels differ, the largest difference in any channel, where the first differing pixel is, and the last row affected. Together they separate rounding noise spread over the picture from a block of rows that went wrong after damaged data. `cv::absdiff` gives the per-channel differences, and a pixel counts as differing when any of its bytes in that result is non-zero. This counts pixels rather than channel values, so a colour pixel that is wrong in all three channels is still one pixel.

The row numbers need care. `readImage()` returns the image flipped about its horizontal axis, and a matrix row index would therefore count from the bottom of the picture. Someone opening the file in a viewer would look in the wrong place, and JPEG data is also stored from the top down. The scan therefore walks the picture from its top, reading matrix row `apart.rows - 1 - row`, and reports `row`. The first pixel reported is then also the first in the usual reading order.

Take a 640x480 colour JPEG whose two decodes differ by 2 in one channel of one pixel, at column 5 of the bottom row. The present line is "differs: a.jpg (1/1)". The new line is "differs: a.jpg (1/1): 1 of 307200 pixels, by at most 2, the first at column 5 of row 479, the last in row 479". In the matrices that pixel lies in row 0, which is why the conversion matters.

As a second example, suppose our decoder gives an 81x60 grey preview at 1/8 where OpenCV gives 80x60. Today this prints "differs: b.jpg (1/8)", which looks like any pixel error. With the change the line ends in "81x60, 1 channel(s) of 8 bits against OpenCV's 80x60, 1 channel(s) of 8 bits", which points straight at the rounding of the reduced size.

`differs()` also already receives the warnings and uses them only to recognise JPEGs that end before their first row. I append them to the line when there are any, since a remark about corrupt or truncated data often explains a mismatch. The early return for indeterminate images stays in front, so those images still count under `indeterminate` and print nothing.

To preserve a derived JPEG I rename it after `compare()` returns, if `made.mismatches` has grown. Renaming keeps the very file that both decoders read, and the next variant creates derived.jpg again. Writing the bytes a second time would also work, but it costs another write that can fail on its own. Comparing the counter before and after the call also means that a file failing at several scales is kept once, and an indeterminate one is not kept at all. The `compare()` signature needs no change, and images from the list need no such step because they already have a path of their own.

A decoder that is broken in general could mismatch on every variant of every picture, and keeping all of them might fill the disk. I stop at 50 files, which is more than anyone is likely to study by hand, while later mismatches are still printed and counted. The names are differs1.jpg, differs2.jpg and so on, and a later run in the same directory replaces those whose numbers it reaches. Leftover files with higher numbers can remain from an earlier run, so the printed paths are the reliable guide. If the rename fails, the tool reports the system's reason on stderr and carries on, because the comparison itself is unaffected.

The added cost falls almost wholly on mismatches. A matching pair still ends after the norm, and the scan over `apart` runs only when the norm is not 0. For a pair that does differ, one more pass over the pixels is negligible beside the decoding. Any script that matches the whole "differs:" line exactly would notice the longer text, but its beginning is unchanged.

Checks should feed `difference()` two empty images, one empty image on either side, unequal sizes, and a single altered pixel in the top or bottom row, since the flip is the easiest thing to get wrong. For the kept files, a run with a deliberately altered decode should leave numbered JPEGs that give the same mismatch when they are listed as ordinary inputs. That second run should use another scratch directory or none, so that it does not replace its own inputs.

@@ -9,7 +9,11 @@
 // grey with restart markers, and each of these cut at three quarters of its
 // length), and those are compared the same way: Debian ships few JPEGs, and
 // this gives real pictures in every JPEG kind, truncated ones included.
-// Prints one line per mismatch and a total; status 1 when any image differs.
+// The first 50 of these JPEGs that mismatch stay in the scratch directory as
+// differs1.jpg, differs2.jpg, ... (replacing those of an earlier run), each
+// path printed below the mismatches of its file.
+// Prints one line per mismatch, saying how the two images differ and what our
+// codec said, and a total; status 1 when any image differs.
 // Single-threaded.
 #include <algorithm>
 #include <cstdio>
@@ -38,10 +42,52 @@
   return image;
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b) {
-  if (a.empty() || b.empty()) return a.empty() == b.empty();
-  return a.size() == b.size() && a.type() == b.type() &&
-         cv::norm(a, b, cv::NORM_INF) == 0;
+// The size and pixel layout of `image`, as the mismatch lines give them.
+std::string shapeOf(const cv::Mat& image) {
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows) + ", " +
+         std::to_string(image.channels()) + " channel(s) of " +
+         std::to_string(8 * image.elemSize1()) + " bits";
+}
+
+// How our image differs from OpenCV's, in words; the empty text when they are
+// the same byte for byte, or both empty.  `problem` is our reason for an empty
+// image.  Rows are counted from the top of the picture, as a viewer shows it,
+// although both images are held flipped.
+std::string difference(const cv::Mat& ours, const cv::Mat& theirs,
+                       const std::string& problem) {
+  if (ours.empty() && theirs.empty()) return {};
+  if (ours.empty()) {
+    return "only OpenCV decodes it, as " + shapeOf(theirs) + " (our reason: " +
+           problem + ")";
+  }
+  if (theirs.empty()) return "OpenCV does not decode it, we do, as " + shapeOf(ours);
+  if (ours.size() != theirs.size() || ours.type() != theirs.type()) {
+    return shapeOf(ours) + " against OpenCV's " + shapeOf(theirs);
+  }
+  const double most = cv::norm(ours, theirs, cv::NORM_INF);
+  if (most == 0) return {};
+  cv::Mat apart;
+  cv::absdiff(ours, theirs, apart);
+  const size_t pixelBytes = apart.elemSize();
+  size_t count = 0;
+  cv::Point first;
+  int lastRow = 0;
+  for (int row = 0; row < apart.rows; ++row) {
+    const uchar* pixel = apart.ptr(apart.rows - 1 - row);
+    for (int col = 0; col < apart.cols; ++col, pixel += pixelBytes) {
+      if (std::all_of(pixel, pixel + pixelBytes,
+                      [](uchar byte) { return byte == 0; })) {
+        continue;
+      }
+      if (count++ == 0) first = cv::Point(col, row);
+      lastRow = row;
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(apart.total()) +
+         " pixels, by at most " + std::to_string(static_cast<int>(most)) +
+         ", the first at column " + std::to_string(first.x) + " of row " +
+         std::to_string(first.y) + ", the last in row " +
+         std::to_string(lastRow);
 }
 
 std::vector<std::pair<std::string, std::vector<uchar>>> variants(
@@ -96,13 +142,35 @@
 }
 
 void differs(Totals& totals, const std::string& label, int scale,
-             const std::string& warnings) {
+             const std::string& how, const std::string& warnings) {
   if (endsBeforeFirstRow(warnings)) {
     ++totals.indeterminate;
     return;
   }
   ++totals.mismatches;
-  std::printf("differs: %s (1/%d)\n", label.c_str(), scale);
+  std::printf("differs: %s (1/%d): %s%s%s\n", label.c_str(), scale,
+              how.c_str(), warnings.empty() ? "" : "; our codec said: ",
+              warnings.c_str());
+}
+
+// The derived JPEGs kept at most, so that a decoder that is wrong everywhere
+// does not fill the disk.
+constexpr size_t kMostKept = 50;
+
+// Moves the derived JPEG in `directory`, which has just mismatched, to a name
+// of its own there, so that the next one does not overwrite it, and prints
+// its new path.  `kept` counts the files moved; at kMostKept nothing is done.
+void keepDerived(const std::string& directory, size_t& kept) {
+  if (kept == kMostKept) return;
+  const std::string from = directory + "derived.jpg";
+  const std::string to =
+      directory + "differs" + std::to_string(kept + 1) + ".jpg";
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::perror(("codecCompare: cannot keep " + to).c_str());
+    return;
+  }
+  ++kept;
+  std::printf("  kept as %s\n", to.c_str());
 }
 
 // Compares image `i` of `sequence` (named `label` in the output); returns
@@ -116,9 +184,9 @@
   ++totals.decodes;
   if (!warnings.empty()) ++totals.withMessages;
   if (full.empty()) ++totals.undecodable;
-  if (!same(full, openCv(path, cv::IMREAD_COLOR))) {
-    differs(totals, label, 1, warnings);
-  }
+  const std::string how =
+      difference(full, openCv(path, cv::IMREAD_COLOR), problem);
+  if (!how.empty()) differs(totals, label, 1, how, warnings);
   if (full.empty()) return full;
   // Each scale the size allows, through the minimum side that asks for it.
   const int smaller = std::min(full.cols, full.rows);
@@ -132,8 +200,10 @@
     last = p.scale;
     ++totals.decodes;
     ++totals.reduced;
-    if (!same(p.image, openCv(path, flagsFor(p.scale)))) {
-      differs(totals, label, p.scale, said);
+    const std::string howReduced =
+        difference(p.image, openCv(path, flagsFor(p.scale)), problem);
+    if (!howReduced.empty()) {
+      differs(totals, label, p.scale, howReduced, said);
     }
   }
   return full;
@@ -163,6 +233,7 @@
     derived.appendName("derived.jpg");
   }
   Totals files, made;
+  size_t kept = 0;
   for (size_t i = 0; i < sequence.size(); ++i) {
     const cv::Mat full = compare(sequence, i, sequence.nameAt(i), files);
     if (argc != 3 || full.empty()) continue;
@@ -174,7 +245,9 @@
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
       out.close();
+      const size_t before = made.mismatches;
       compare(derived, 0, sequence.nameAt(i) + " as JPEG, " + kind, made);
+      if (made.mismatches > before) keepDerived(derived.getDirectory(), kept);
     }
   }
   for (const auto& [name, t] : {std::make_pair("files", files),
